When an upload can't be encoded, or a picture can't be decoded, the image transport tests don't just fail. The round trip hands back an empty picture, and the colour check then reads a pixel from it. The PNG table likewise goes on to use a decoded image that isn't there. That can take down the whole test run and hide which picture broke and why. A failed encode or decode should show up as an ordinary test failure with the service's error text or the table row's name, and the remaining pictures should still be checked. A wrong colour should show the values found.

The checks in this file are sound as long as the service works, but they handle its failures badly. In `round_trip`, a missing encoding is recorded by `EXPECT_TRUE(text.has_value())`, which does not stop the function. The code then decodes an empty string, and if that gives nothing either, it returns `back.value_or(fi_image())`, an image without pixels. The caller in the flattening test passes that straight to `pixel_at(back, 16, 16)`.

`pixel_at` takes `img.data_row(y) + 4 * x` and reads four bytes, with no check that the image has such a pixel. For an empty image `data_row` probably returns a null pointer, so the read is undefined behaviour and most likely ends the process. The comment in `round_trip` explains that the fallback string protects the encoding result from being dereferenced, but the same care is missing one step later, where the picture itself is used.

The PNG table has a sibling of this problem. `EXPECT_EQ(image.has_value(), r.decodes)` records a mismatch and continues, and the branch is then chosen by `r.decodes`, not by whether an image exists. If a row that should decode does not, `image->width()` dereferences an empty `std::optional`. The upright test is milder: `ASSERT_TRUE(img.has_value())` stops on a missing image, but the width and height are only expected to be 40 and 20, so a smaller picture would still be read at row 17.

I want the guard where the pixel is read, so I let `near` take the image and the coordinates instead of four values that somebody has already fetched. It checks that the image holds a bitmap, has 4 bytes per pixel and contains the position, and only then calls `pixel_at`. The alternative is an assertion on the size before every read, but `ASSERT_TRUE` would leave the flattening test at the first bad alpha value, and each new caller would have to remember it. Changing `pixel_at` itself is not attractive either, because it lives in a shared helper header and has no good value to return for a pixel that does not exist.

Since `near` now knows both the pixel and the reason for a refusal, it returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and their streamed alpha or format. The tolerance test and the exact 255 for alpha stay as they are, so no colour that is refused today becomes acceptable.

In `round_trip` I return as soon as the encoding is missing, after recording a failure with `h.error_text`. Decoding an empty string at that point can only add a second failure, and it probably replaces the encoding error on the shared handle with a decoding error. When the decoding is what fails, its expectation carries the handle's text as well. The empty image is still returned in both cases, because the function needs a value and `near` now copes with it. In the table, a `continue` after the error check is enough: the mismatch is already recorded, the row name comes from the trace, and the later rows still run.

Take the row with alpha 128, which expects 126. If its round trip fails, the present code reads 64 bytes past whatever `data_row(16)` gives for an empty image. With the guard, the check fails with "no 32-bit pixel at (16, 16)" and the loop moves on to alpha 254. If the round trip works but the pixel comes back as 120, 126, 126, 255, blue is off by 6 against a tolerance of 3. Both versions refuse it, but today the output only says that the condition was false and gives the alpha, whereas the new message lists the four channels next to the expected colour.

With a working service nothing changes in what passes: the same coordinates, colours and tolerances are compared. The new paths run only when something is broken, so I add no test case that forces a failure. What has to be confirmed is that the existing cases still pass, which also shows that the decoded pictures satisfy the 4-byte condition; the service header describes downloads as decoded into 32-bit images. The coordinates are non-negative literals at every call, so `near` checks only the upper bounds.

@@ -33,11 +33,15 @@
         // encoding as well as the decoding.
         handle h(&service);
         auto const text = service.encode_image_base64(&h, img, "Test", main_image);
-        EXPECT_TRUE(text.has_value());
-        // A failed expectation does not stop the function. The fallback to an empty string keeps a
-        // failed encoding from being dereferenced; the decoding then simply gets empty input.
-        auto back = service.decode_image_base64(&h, text.value_or(QString()).toUtf8(), "Back");
-        EXPECT_TRUE(back.has_value());
+        if (!text) {
+            // Decoding nothing would only add a second failure on top of the real one.
+            ADD_FAILURE() << "not encoded: " << h.error_text.toStdString();
+            return fi_image();
+        }
+        // A failed expectation does not stop the function. After a failure the caller gets an empty
+        // image, which near() reports instead of reading.
+        auto back = service.decode_image_base64(&h, text->toUtf8(), "Back");
+        EXPECT_TRUE(back.has_value()) << h.error_text.toStdString();
         EXPECT_EQ(h.error, ApiError::no_error);
         return back.value_or(fi_image());
     }
@@ -45,13 +49,21 @@
     tl::api_proxy::api_proxy service;
 };
 
-// Channels come in the order blue, green, red, alpha. The colours may each differ by the
-// tolerance, but alpha must be exactly 255: an expected 126 with the default of 3 accepts 123 to
-// 129.
-bool near(std::array<int, 4> const& p, int b, int g, int r, int tolerance = 3)
-{
-    return std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance
-        && p[3] == 255;
+// Compares pixel (x, y) with a colour. Channels come in the order blue, green, red, alpha. The
+// colours may each differ by the tolerance, but alpha must be exactly 255: an expected 126 with the
+// default of 3 accepts 123 to 129. An image without such a pixel, as a failed decoding leaves
+// behind, fails the check and is not read.
+::testing::AssertionResult near(fi_image const& img, int x, int y, int b, int g, int r, int tolerance = 3)
+{
+    if (!img || img.bytes_per_pixel() != 4 || x >= img.width() || y >= img.height())
+        return ::testing::AssertionFailure() << "no 32-bit pixel at (" << x << ", " << y << ")";
+    std::array<int, 4> const p = pixel_at(img, x, y);
+    if (std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance
+        && p[3] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+        << "; expected " << b << ", " << g << ", " << r << ", 255 with a tolerance of " << tolerance;
 }
 
 TEST_F(ImageTransport, UploadsAreFlattenedOntoWhite)
@@ -63,10 +75,10 @@
         fi_image const back = round_trip(solid(32, 32, 0, 0, 0, r.alpha));
         // The cast makes a failure message print the alpha as a number; a std::uint8_t would be
         // streamed as a character.
-        EXPECT_TRUE(near(pixel_at(back, 16, 16), r.expected, r.expected, r.expected)) << int(r.alpha);
+        EXPECT_TRUE(near(back, 16, 16, r.expected, r.expected, r.expected)) << int(r.alpha);
     }
     fi_image const red = round_trip(solid(32, 32, 0, 0, 255, 255));
-    EXPECT_TRUE(near(pixel_at(red, 16, 16), 0, 0, 254));
+    EXPECT_TRUE(near(red, 16, 16, 0, 0, 254));
 }
 
 TEST_F(ImageTransport, OpaqueImageEncodesLikeItsOpaqueForm)
@@ -102,8 +114,8 @@
         ASSERT_TRUE(img.has_value()) << format;
         EXPECT_EQ(img->width(), 40);
         EXPECT_EQ(img->height(), 20);
-        EXPECT_TRUE(near(pixel_at(*img, 5, 2), 0, 0, 255, 8)) << format;  // red on top
-        EXPECT_TRUE(near(pixel_at(*img, 5, 17), 255, 0, 0, 8)) << format; // blue below
+        EXPECT_TRUE(near(*img, 5, 2, 0, 0, 255, 8)) << format;  // red on top
+        EXPECT_TRUE(near(*img, 5, 17, 255, 0, 0, 8)) << format; // blue below
     }
     QImage argb = red_over_blue(8, 8, QImage::Format_ARGB32);
     // One translucent pixel checks that real alpha survives and is not overwritten with 255. qRgba
@@ -166,6 +178,10 @@
         EXPECT_EQ(image.has_value(), r.decodes);
         if (r.decodes) {
             EXPECT_EQ(h.error, ApiError::no_error);
+            // The missing image is already recorded above. Only this row ends here; the rows after
+            // it still run.
+            if (!image)
+                continue;
             EXPECT_EQ(image->width(), 8);
             EXPECT_EQ(image->height(), 8);
             EXPECT_EQ(image->bytes_per_pixel(), 4);
